When a ledger file has been edited by hand and several of its lines are damaged, opening the ledger reports only one of them. The user mends that line, opens the ledger again and meets the next one, once per damaged line.

When the entries, budget or balance file cannot be read, the error should still describe one line in full. It should also say how many other lines of that file failed and give their line numbers, with the list kept short when there are many. A file with a single damaged line should give the same message as today, and a damaged file must still not load.

Every reader of these three files works line by line and lets a LedgerError escape as soon as one line is wrong. In ReadNumbers the lambda next calls ParseField for line k, and nothing around that call catches what ParseField throws. CheckOpeningBalances calls CheckRange in a plain loop, and ReadEntries handles its lines in one loop body with no handler. The first damaged line therefore ends the reading, and the lines after it are never examined.

That is safe for the ledger, because the values go into scratch first. It is poor help for someone repairing a file, though. Damage from hand editing rarely comes alone: a replace gone wrong or a column pasted with separators hits many lines at once. The user then needs one attempt at opening the ledger for each bad line.

Take a budget file whose line 4 is "12a" and whose line 9 is "1,000". ParseInt32 accepts neither, since callers are expected to remove commas themselves. Under the present code next fails at k equal to 3, and the message names line 4 only. Line 9 comes to light after line 4 is mended and the ledger is opened again. With the new code the message about line 4 is followed by " ほかに 1 行も読み込めません (行番号: 9)", so both can be fixed in one go.

The approach is to keep the checks exactly as they are and change who catches them. CollectFault runs the reading of one line, catches LedgerError and records it in a LineFaults value: the first failure keeps its whole message, and later ones keep only their line number. ThrowFaults then raises a single LedgerError once the file has been gone through. ParseField and CheckRange still throw, so their messages need no second form.

The alternative would be to have each check return a status or append to a list itself. That would touch every check on an entry line, and each of them would also have to make sure that the rest of the line is skipped after a failure. An exception already does that skipping. Catching it once per line is both smaller and harder to get wrong.

I also considered joining the complete messages of all damaged lines. Each of them quotes the text of its line, and a message box lays out everything it is given, so a badly damaged file would produce something unreadable. Line numbers are enough to find the places in an editor. Even those are capped by kListedFaultLines at 10. With twelve further faults the message says 12, lists ten numbers and ends the list with "…".

When there is exactly one damaged line, OtherLines is empty and ThrowFaults throws FirstMessage without any addition. The text is the one the user gets today, which matters for anything that compares the message. An empty FirstMessage means that nothing failed, which is a sound test because the recorded messages always name a file and a line.

ReadEntries needs a little care because it keeps state between lines. I turn the loop body into a lambda, readLine, and call it for each n through CollectFault. The slot counter advances in the last statement of that body, after the entry and its texts are stored, so a line that fails takes no slot. The lines after it are still checked as they would be if the bad one were absent.

That has one consequence I accept. If a month is full to the brim and one of its lines is damaged, mending that line can push the month over its limit, and this shows up only at the next attempt. Likewise, a line with two faults is recorded once, with the first of them. Neither can be foretold sensibly, because the meaning of a damaged line is unknown until it is mended.

The balance file has two passes: ReadNumbers parses all values, and CheckOpeningBalances then checks the range of row 0. I hand the same LineFaults to both and throw after the second, so that faults of both sorts reach one message. This requires a defined value for a line that did not parse. In next the value starts at 0 and is assigned only on success, and 0 is always within plus or minus kLargestBalance. A line that failed to parse is therefore never counted a second time by the range check.

Sharing the collector raises a question of order. Suppose line 2 of the balance file holds an opening balance beyond kLargestBalance and line 40, still inside the table, holds "x". Today the parsing pass runs first, so the message is about line 40, and line 2 stays unmentioned. The new code still describes line 40 in full and adds line 2 as the other one. Because the range pass can add smaller numbers after larger ones, ThrowFaults sorts OtherLines before listing them, which is why algorithm is included.

The type of value in next deserves a look. It is currently deduced from a conditional expression whose other branch is 0, which gives the return type of parse. I spell it as std::invoke_result_t with Parse and std::string_view, so it remains 32 bits wide for ParseInt32 and 64 bits wide for ParseInt64. Values past the end of the file remain 0, as before, and are no fault.

In MonthLoad the call to ThrowFaults comes before HasBudget or HasBalance is set, so a file with faults can never pass for one that was read. Each file is reported on its own: faults in the entries file are thrown before ReadEntries returns, and those of the budget file before the balance file is read. Merging all three files into one message would need a path beside every number, and I leave that out. The cost is one caught failure per damaged line, which is paid only by a file that is going to be rejected anyway.

Tests should pin down that one damaged line gives the present text unchanged, for each of the three files. Two damaged lines should give the first message plus the count and the number of the second. A file with twelve damaged lines should say 11 others, list ten and end with the ellipsis, while exactly eleven damaged lines should list ten without it. The balance case with a late parse fault and an early range fault should be covered for its order, and a balance line that does not parse should not appear twice. Finally, a load that fails with several faults should leave the ledger as it was.

@@ -1,5 +1,6 @@
 #include "core/ledger_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -32,6 +33,48 @@
     return std::to_string(value);
 }
 
+// How many further damaged lines a message lists by number; beyond that they are only counted.
+constexpr size_t kListedFaultLines = 10;
+
+// The damaged lines of one file, gathered so that a file edited by hand can be mended in one
+// go. The first fault found keeps its whole message, the others only their line numbers.
+struct LineFaults {
+    std::string FirstMessage;
+    std::vector<size_t> OtherLines;
+};
+
+// Runs the reading of one line and records its failure instead of passing it on.
+template <typename Read>
+void CollectFault(LineFaults& faults, size_t lineIndex, Read read) {
+    try {
+        read();
+    } catch (const LedgerError& e) {
+        if (faults.FirstMessage.empty()) {
+            faults.FirstMessage = e.what();
+        } else {
+            faults.OtherLines.push_back(lineIndex + 1);
+        }
+    }
+}
+
+// Throws one LedgerError for all recorded faults; does nothing when there are none.
+void ThrowFaults(LineFaults& faults) {
+    if (faults.FirstMessage.empty()) return;
+    std::vector<size_t>& others = faults.OtherLines;
+    if (others.empty()) throw LedgerError(faults.FirstMessage);
+
+    // A file checked in two passes records its lines out of order.
+    std::sort(others.begin(), others.end());
+    std::string numbers;
+    for (size_t i = 0; i < others.size() && i < kListedFaultLines; ++i) {
+        if (i > 0) numbers += ", ";
+        numbers += std::to_string(others[i]);
+    }
+    if (others.size() > kListedFaultLines) numbers += ", …";
+    throw LedgerError(faults.FirstMessage + " ほかに " + std::to_string(others.size()) +
+                      " 行も読み込めません (行番号: " + numbers + ")");
+}
+
 // Converts a number field, turning a failure into the message that names file, line and text.
 template <typename Parse>
 auto ParseField(Parse parse, std::string_view field, const std::string& path, size_t lineIndex,
@@ -57,7 +100,8 @@
                  LoadScratch& scratch) {
     // Each month fills its own slots, so months need not be grouped in the file.
     std::array<int, kMonthCount> nextSlot{};
-    for (size_t n = 0; n < lines.size(); ++n) {
+    // A line that fails takes no slot: the lines after it are read as if it were not there.
+    const auto readLine = [&](size_t n) {
         const std::string& line = lines[n];
         std::array<std::string_view, kEntryFieldCount> fields;
         std::string_view rest = line;
@@ -96,7 +140,13 @@
         scratch.Entries[e.Month - 1][slot] = e;
         scratch.Texts[e.Month - 1][slot] = {std::string(fields[9]), std::string(fields[10])};
         ++slot;
-    }
+    };
+
+    LineFaults faults;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        CollectFault(faults, n, [&] { readLine(n); });
+    }
+    ThrowFaults(faults);
 }
 
 // Far beyond any household's money, and far enough below the 64-bit limit that a year of the
@@ -105,20 +155,28 @@
 
 // Only row 0 is checked: rows 1..12 are recomputed from it before anything reads them.
 void CheckOpeningBalances(const std::vector<std::string>& lines, const std::string& path,
-                          const std::array<std::array<int64_t, kColumnCount>, kItemCount>& row) {
+                          const std::array<std::array<int64_t, kColumnCount>, kItemCount>& row,
+                          LineFaults& faults) {
     for (size_t k = 0; k < kItemCount * kColumnCount && k < lines.size(); ++k) {
-        CheckRange(row[k / kColumnCount][k % kColumnCount], -kLargestBalance, kLargestBalance,
-                   "残高", path, k, lines[k]);
-    }
-}
-
-// Reads one value per line in table order; values past the end of the file become 0.
+        CollectFault(faults, k, [&] {
+            CheckRange(row[k / kColumnCount][k % kColumnCount], -kLargestBalance,
+                       kLargestBalance, "残高", path, k, lines[k]);
+        });
+    }
+}
+
+// Reads one value per line in table order; values past the end of the file become 0. So does
+// a value that cannot be read, and its line is recorded in `faults`.
 template <typename Parse, typename Table>
 void ReadNumbers(const std::vector<std::string>& lines, const std::string& path, Parse parse,
-                 Table& table) {
+                 Table& table, LineFaults& faults) {
     size_t k = 0;
     auto next = [&] {
-        const auto value = k < lines.size() ? ParseField(parse, lines[k], path, k, lines[k]) : 0;
+        std::invoke_result_t<Parse, std::string_view> value = 0;
+        if (k < lines.size()) {
+            CollectFault(faults, k,
+                         [&] { value = ParseField(parse, lines[k], path, k, lines[k]); });
+        }
         ++k;
         return value;
     };
@@ -180,7 +238,9 @@
     stamps[1].Path = budgetPath;
     if (FileExists(budgetPath)) {
         if (auto lines = ReadTextLines(budgetPath, &stamps[1])) {
-            ReadNumbers(*lines, budgetPath, ParseInt32, scratch->Budget);
+            LineFaults faults;
+            ReadNumbers(*lines, budgetPath, ParseInt32, scratch->Budget, faults);
+            ThrowFaults(faults);
             scratch->HasBudget = true;
         }
     }
@@ -188,8 +248,10 @@
     stamps[2].Path = balancePath;
     if (FileExists(balancePath)) {
         if (auto lines = ReadTextLines(balancePath, &stamps[2])) {
-            ReadNumbers(*lines, balancePath, ParseInt64, scratch->Balance);
-            CheckOpeningBalances(*lines, balancePath, scratch->Balance[0]);
+            LineFaults faults;
+            ReadNumbers(*lines, balancePath, ParseInt64, scratch->Balance, faults);
+            CheckOpeningBalances(*lines, balancePath, scratch->Balance[0], faults);
+            ThrowFaults(faults);
             scratch->HasBalance = true;
         }
     }
